Under wine, RunShell stops waiting for a command after about ten minutes, but the Linux command itself keeps running. It can go on holding ports and files that later tests need, and when it does finish it leaves an exit code file in the temp folder that nobody removes. When the time is up, the command and the processes still in its process group should be ended and its files cleaned away. The limit should stay at ten minutes by default and be settable in seconds through the environment variable KESTRIVO_SHELL_SECONDS. The text added to the output should name the limit that applied.

RunShell writes the command into a script, starts it as Z:\bin\sh through CreateProcessW, closes both process handles at once and then polls for the exit code file. The header comment gives the reason: wine starts a Linux program but neither waits for it nor sees its exit code. So the files are the only link between the test program and the command, and that link runs one way. The command can report back, but the test program has no means of stopping it.

That matters when the polling loop runs out. It makes at most 60000 rounds of a 10 millisecond sleep, which is at least 600 seconds, and then RunShell adds its text about ten minutes, removes the files and returns. Take the command "sleep 1200". Today the caller gets ExitCode -1 after a little over 600 seconds, while the sleep goes on for about another 600. After that the script still runs its "echo $?" and its mv, so a fresh .rc file holding 0 appears in the temp folder after RunShell has already done its removal. With a hung server start in place of the sleep, the leftover process could also keep a port or a data folder busy for later tests.

The Windows side cannot do the ending, because it has given up the handles and, by the header comment, wine does not follow the Linux program anyway. The limit therefore has to be enforced on the Linux side. The coreutils program timeout does exactly this: it puts itself into a process group of its own, runs the given program and signals the whole group when the time is up. I start /usr/bin/timeout from CreateProcessW in the same way as /bin/sh is started now, and it runs /bin/sh on the script.

I considered having the script record its process id and sending a kill from a second script. That needs a second launch and another file, and a single process id does not cover the children of the command. A watchdog written in shell inside the script would need job control to get a separate process group, and a plain /bin/sh without a terminal may refuse that. Using timeout avoids both problems, and if it is missing, CreateProcessW fails immediately and RunShell throws. The text of that exception has to name /usr/bin/timeout instead of /bin/sh, since that is now the program wine is asked to start.

The signal is KILL and not the default TERM. With TERM, timeout would leave as soon as the shell running the script had died, and a child that ignores TERM would survive. KILL reaches every process still in the group and cannot be ignored. The price is that an overrunning command gets no chance to tidy up, which I accept for a command that has already failed its test. Processes that moved to a session of their own, as daemons do, are outside the group and are not touched. When the script ends in time, timeout ends with it and signals nobody, so a server that a command left in the background stays alive as it does now.

Both sides now measure time, so their order matters. If RunShell stopped waiting at the same moment as timeout strikes, it could remove the files just before the command wrote them again. I let the wait run five seconds past the limit, so that the command is gone before the files are read and removed. I also replace the counted sleeps by a steady_clock deadline, because 60000 sleeps take as long as the system's timer makes them, and the two limits should be comparable. A KILL can also land between writing the .part file and renaming it, so the .part file becomes a path of its own that is removed with the others.

The limit is read from KESTRIVO_SHELL_SECONDS on each call. An unset or empty variable means 600 seconds. Anything that TryStrToInt rejects, or a number below 1, throws a std::runtime_error with the offending text. Zero must not pass through, because timeout takes a duration of 0 as no limit at all. The variable is read before the script is written, so a bad value leaves no file behind.

With the variable set to 2, "echo a; sleep 30" today still takes its 30 seconds and returns 0, since nothing reads the variable. With the limit in force, the sleep is killed after 2 seconds, and RunShell returns after about 7 with ExitCode -1 and an Output that starts with "a" and ends with "(no exit code within 2 seconds; the command was ended if it still ran)". The command "exit 3" returns 3 under both versions, as soon as its .rc file appears.

The wording of that text is deliberately careful. A shell that stops before it reaches its "echo $?", for example on a syntax error in the command, also leaves no exit code file, and then there was nothing left to end. The default text changes from "ten minutes" to "600 seconds"; a test that compares it literally is unlikely, but that still has to be checked.

A test for the wine build should set the variable to 2 with TScopedEnv and run a command that sleeps and then creates a marker file. It should expect ExitCode -1, the limit in the output and no marker once the sleep would have been over. A second case should expect the exception for "0" and for "abc". TScopedEnv probably changes the environment that std::getenv reads, but this is worth confirming first. The ordinary path needs one case with a nonzero exit code, to pin down that timeout does not replace it.

@@ -2,7 +2,9 @@
 // they reach the same servers and tools (openssl, python3, sshd) the Linux
 // tests use. Wine starts a Linux program handed to CreateProcessW, but neither
 // waits for it nor sees its exit code: the command writes its output and exit
-// code into files, and the exit code file appears last.
+// code into files, and the exit code file appears last. Nor can wine end such a
+// program, so the command runs under the Linux machine's timeout (coreutils),
+// which kills its process group when the time limit is over.
 #include "support/TestServers.h"
 
 #include "core/StrUtils.h"
@@ -20,6 +22,29 @@
 namespace testing_support {
 
 namespace {
+
+// How long a command may run unless KESTRIVO_SHELL_SECONDS says otherwise: the
+// slowest one the tests run (a server's start) takes a minute or two.
+constexpr std::chrono::seconds kDefaultLimit{600};
+
+// How much longer than the limit RunShell waits, so that an overrunning command
+// is gone before its files are read and removed.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// The time limit of a command, read anew for each one.
+std::chrono::seconds CommandLimit() {
+    const char* text = std::getenv("KESTRIVO_SHELL_SECONDS");
+    if (!text || !*text) {
+        return kDefaultLimit;
+    }
+    int32_t seconds = 0;
+    // Not 0 either: timeout would take it for "no limit".
+    if (!TryStrToInt(text, seconds) || seconds < 1) {
+        throw std::runtime_error("KESTRIVO_SHELL_SECONDS is not a number of seconds above 0: " +
+                                 std::string(text));
+    }
+    return std::chrono::seconds(seconds);
+}
 
 std::wstring Wide(const std::string& text) {
     std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0),
@@ -52,26 +77,31 @@
     const std::string name = "kestrivo-shell-" + platform::NewGuidString().substr(1, 36);
     const fs::path out = fs::temp_directory_path() / (name + ".out");
     const fs::path rc = fs::temp_directory_path() / (name + ".rc");
+    const fs::path part = fs::temp_directory_path() / (name + ".rc.part");
     const fs::path script = fs::temp_directory_path() / (name + ".sh");
+    const std::chrono::seconds limit = CommandLimit(); // may throw: before any file is written
     WriteFileBytes(script,
                    "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin; export PATH\n( " +
                        command + "\n) >" + ShellQuote(HostPath(out)) + " 2>&1 </dev/null; echo $? >" +
-                       ShellQuote(HostPath(rc) + ".part") + "; mv " + ShellQuote(HostPath(rc) + ".part") +
-                       " " + ShellQuote(HostPath(rc)) + "\n");
-    std::wstring line = L"Z:\\bin\\sh \"" + Wide(HostPath(script)) + L"\"";
+                       ShellQuote(HostPath(part)) + "; mv " + ShellQuote(HostPath(part)) + " " +
+                       ShellQuote(HostPath(rc)) + "\n");
+    // KILL, not TERM: a child that ignores TERM would outlive the shell and timeout.
+    std::wstring line = L"Z:\\usr\\bin\\timeout -s KILL " + std::to_wstring(limit.count()) +
+                        L" /bin/sh \"" + Wide(HostPath(script)) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startup, &process)) {
-        throw std::runtime_error("wine did not start /bin/sh: error " + std::to_string(GetLastError()));
+        throw std::runtime_error("wine did not start /usr/bin/timeout: error " +
+                                 std::to_string(GetLastError()));
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     TShellResult result;
     std::error_code ec;
-    // Bounded: the slowest command the tests run (a server's start) takes a minute or two.
-    for (int i = 0; i < 60000 && !fs::exists(rc, ec); ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + limit + kEndGrace;
+    while (!fs::exists(rc, ec) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (fs::exists(out, ec)) {
@@ -80,10 +110,12 @@
     if (fs::exists(rc, ec)) {
         result.ExitCode = std::atoi(ReadFileBytes(rc).c_str());
     } else {
-        result.Output += "\n(no exit code after ten minutes)";
+        result.Output += "\n(no exit code within " + std::to_string(limit.count()) +
+                         " seconds; the command was ended if it still ran)";
     }
     fs::remove(out, ec);
     fs::remove(rc, ec);
+    fs::remove(part, ec); // left when the command was ended just before the mv
     fs::remove(script, ec);
     return result;
 }
